Stepping through the photos of a folder works only by clicking the previous and next buttons. Turning the mouse wheel over the photo strip, or pressing Page Up or Page Down while the focus is in it, does not move to another photo, so browsing a folder means a separate aimed click for each picture. Wheel up and Page Up should go to the previous photo, wheel down and Page Down to the next, under the same conditions as a click. One notch or key press means one photo, and touchpads must not race ahead. The buttons' "What's This" help should mention it.

The host watches the strip and its two step buttons through its own eventFilter, but the condition there accepts a single event type, QEvent::FocusIn, and uses it to refresh the buttons. A wheel or key event on the same widgets fails that test and goes on to the base class. The only thing that leads to a step is the clicked signal of m_prev or m_next, connected in SetButtons.

That is awkward for what the strip is for. Somebody looking through a folder wants the next picture many times in a row, and the pointer or the focus is already where the intent is clear. The wheel over the strip has no competing meaning in these lines, and neither do Page Up and Page Down. I leave the arrow keys alone, because Qt's buttons already use them to move the focus between neighbours, and taking them over would hurt keyboard users.

The first decision is what a notch or key should call. The click handlers call m_side directly, so the new input could do that too. I prefer to call click() on the button itself. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as the mouse, so the usage event, the questions and the step follow the one existing path. ShowNavigatorButtons then rules the new input as well, without a second check of m_canStep that could drift away from the buttons.

The second decision is where the state lives. Fine-grained wheels and touchpads report small turns, so a remainder has to survive between events. The host class has no member for it, and I want to keep its declaration as it is. A dynamic property on the host would work, but it hides an integer behind a string. A small QObject in this file, TPhotoStripInput, can hold the remainder and be an event filter itself. It needs no Q_OBJECT, since it has no signals or slots of its own.

The lifetime of that object follows SetButtons. The method may be called again with other widgets, and it already removes the focus filter from the earlier ones. The input object therefore belongs to one set of buttons: SetButtons deletes the previous one first and makes a new one at the end. Qt drops a destroyed object from the event filters of whatever it watched, so the earlier strip stops stepping from the wheel and the keys without a further loop. I look the object up by name as a plain QObject, because findChild should not be asked for a class without Q_OBJECT.

The host's eventFilter keeps its job of observing the focus, and I only note there who handles the other events. Merging everything into it would mix a filter that never consumes an event with one that must. Consuming matters here: Qt offers an unaccepted wheel or key event to the parent widget next, so a turn over a button would reach the panel, which is watched too, and would count twice. When the input acts on an event, it accepts it and returns true.

The wheel counts in units of 120, the value Qt gives for one notch, and the picture view of this program adds up fine turns to the same figure. Take a touchpad that sends three turns of -40 over the strip. Under the present lines all three pass through the filter and no photo changes. Under the new lines the remainder goes to -40, then -80, then -120. The third turn reaches a full notch, the remainder becomes 0 and m_next is clicked once.

A second example is a fast wheel that reports -240 in one event. It still presses the button once, and 240 is divisible by 120, so nothing is carried over. With -200 the button is pressed once and -80 remains. If a turn of +30 follows, the direction has changed, so the remainder is cleared before adding and stands at 30 instead of -50. One press per event is deliberate: the navigator lets go of a step asked for while another is under way, so a second press in the same event would achieve nothing.

Touchpads need one more rule. After the fingers lift, some platforms keep sending turns with the phase Qt::ScrollMomentum, and a single flick could run through several photos. These turns are consumed but not counted. A new gesture, a pointer leaving a watched widget or a change of a widget's enabled state also clears the remainder, so half a notch from an earlier situation does not complete a later one.

When the button for the wanted direction is missing or disabled, the input consumes nothing. The event goes on as it does today, first past the button and then past the panel. Passing it twice is harmless, since nothing is accumulated in that case. The same holds for a turn without a vertical part and for a turn made with a modifier held, because Ctrl with the wheel usually means zoom.

For the keys, the keypad's Page Up and Page Down carry Qt::KeypadModifier, so I remove that flag before testing that no modifier is held. Auto-repeat is the other question. A held key would flip through the folder, but opening a large picture probably blocks the window's thread for a while, and repeats queued meanwhile would cause an extra step after the key is released. I consume the repeats without stepping, which keeps the rule simple: one press, one photo. The keys work only while one of the watched widgets has the focus, and whether the open road leaves it there after a step still has to be checked in the running program.

There is one hazard in the order of statements. A click can lead to a question and a nested event loop, and in theory the input object could be replaced before click() returns. The remainder is therefore updated before the click, and after it the code touches only the event, not its own members.

Users need a way to learn about this. The tooltips stay as they are, since they are short names and other code may compare them. A status tip would be worse, because it would take over the status bar message that announces a folder being read. The "What's This" text of each step button is free for the purpose, so it names the wheel direction and the key there.

A test can build the host with a panel and three buttons, enable the steps through ShowNavigatorButtons and count clicked signals. It should pin that +120 presses the previous button once and -120 the next one, that three turns of -40 press once, and that a turn over a button inside the panel is not counted twice. It should also check that nothing is pressed while canStep is false, that a repeated Page Down adds no step, and that after a second SetButtons call with new widgets the earlier strip no longer reacts to the wheel.

@@ -3,6 +3,7 @@
  * timer tick goes to m_side, which queues folder reads and calls back through the INavigatorHost
  * overrides, and these turn its requests into work on the form. The enabled state of the buttons
  * returns the same way and is kept here, so buttons handed over later still get it.
+ * The wheel and the page keys in the photo strip press the step buttons, so they count as clicks.
  * AttachFolderNavigator must run before FolderNavigatorOf finds anything; the form then owns the
  * attachment as its child.
  */
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "platform/fs/FolderRead.h"
 #include "platform/gr32/TImgView32.h"
@@ -20,6 +23,111 @@
 #include "shell/mainform/TOtherMainForm.h"
 #include "document/open/DocumentStatus.h"
 
+namespace {
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// SetButtons finds the input object of its earlier call by this name.
+QString StripInputName() { return QStringLiteral("FolderNavigatorStripInput"); }
+
+// Steps through the folder by the wheel over the photo strip and by Page Up and Page Down while
+// the focus is in it. It presses the step buttons instead of calling the navigator, so a disabled
+// button refuses these steps as it refuses a click. One object serves one set of buttons;
+// destroying it ends the watching.
+class TPhotoStripInput : public QObject {
+public:
+    TPhotoStripInput(QObject* parent, QWidget* panel, QAbstractButton* prev, QAbstractButton* next)
+        : QObject(parent), m_prev(prev), m_next(next)
+    {
+        setObjectName(StripInputName());
+        for (QObject* watched :
+             {static_cast<QObject*>(panel), static_cast<QObject*>(prev), static_cast<QObject*>(next)})
+            if (watched)
+                watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = TakeWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event would go on from a button to the panel and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool CanPress(const QAbstractButton* button) { return button && button->isEnabled(); }
+
+    // Both return true when the event is used up, whether or not it made a step. The click comes
+    // last: it may open a question, and this object may be replaced before it returns.
+    bool TakeWheel(const QWheelEvent* wheel)
+    {
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        QAbstractButton* button = turned > 0 ? m_prev.data() : m_next.data();
+        if (!CanPress(button)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // The run-out of a touchpad flick would carry the user past several photos.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts counting anew.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        if (qAbs(m_wheelRest) < kWheelNotch)
+            return true;
+        // One step for an event, however far it turned.
+        m_wheelRest %= kWheelNotch;
+        button->click();
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent* key)
+    {
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (!back && key->key() != Qt::Key_PageDown)
+            return false;
+        // The keypad's own page keys count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* button = back ? m_prev.data() : m_next.data();
+        if (held != Qt::NoModifier || !CanPress(button))
+            return false;
+        // Repeats of a held key pile up while a photo opens, so only the press itself steps.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QPointer<QAbstractButton> m_prev;
+    QPointer<QAbstractButton> m_next;
+    int m_wheelRest = 0;  // turned since the last full notch
+};
+
+}  // namespace
+
 TMainFormNavigatorHost::TMainFormNavigatorHost(TMainForm* mainForm)
     : QObject(mainForm), m_form(mainForm), m_side(*this)
 {
@@ -32,6 +140,8 @@
 void TMainFormNavigatorHost::SetButtons(QWidget* PanelNexPhoto, QAbstractButton* OpenPrevPhotoBtn,
                                         QAbstractButton* OpenNextPhotoBtn, QAbstractButton* DelCurrentPhotoBtn)
 {
+    // The wheel and key steps of an earlier call end with their object; none yet is fine.
+    delete findChild<QObject*>(StripInputName(), Qt::FindDirectChildrenOnly);
     // Widgets from an earlier call stop being watched before the pointers are replaced; otherwise
     // their focus events would still arrive here.
     for (QObject* watched : {static_cast<QObject*>(m_panel.data()), static_cast<QObject*>(m_prev.data()),
@@ -51,10 +161,12 @@
             watched->installEventFilter(this);
     if (m_prev) {
         m_prev->setToolTip(QStringLiteral("Предыдущее фото"));
+        m_prev->setWhatsThis(QStringLiteral("Предыдущее фото: колесо мыши вверх или клавиша Page Up"));
         connect(m_prev, &QAbstractButton::clicked, this, [this] { m_side.OpenPrevPhotoBtnClick(); });
     }
     if (m_next) {
         m_next->setToolTip(QStringLiteral("Следующее фото"));
+        m_next->setWhatsThis(QStringLiteral("Следующее фото: колесо мыши вниз или клавиша Page Down"));
         connect(m_next, &QAbstractButton::clicked, this, [this] { m_side.OpenNextPhotoBtnClick(); });
     }
     if (m_del) {
@@ -64,12 +176,15 @@
     // Replays the last known state, which may have been worked out before these buttons were set;
     // until a first result arrives, both flags are false and the buttons start disabled.
     ShowNavigatorButtons(m_canStep, m_canDelete);
+    // Owned by this object until the next call replaces it.
+    new TPhotoStripInput(this, m_panel.data(), m_prev.data(), m_next.data());
 }
 
 bool TMainFormNavigatorHost::eventFilter(QObject* watched, QEvent* event)
 {
     // The null test on watched keeps it from matching an empty button pointer. The event is only
-    // observed: it goes on to the base class, so the focus still moves.
+    // observed: it goes on to the base class, so the focus still moves. The wheel and the page keys
+    // on the same widgets are the business of TPhotoStripInput, which does use events up.
     if (event->type() == QEvent::FocusIn && watched &&
         (watched == m_panel.data() || watched == m_prev.data() || watched == m_next.data()))
         m_side.SetInterfaceNavigator();
@@ -121,7 +236,8 @@
 void TMainFormNavigatorHost::ShowNavigatorButtons(bool canStep, bool canDelete)
 {
     // Stored before the buttons are touched so that SetButtons can apply it later. A folder with
-    // one listed photo gives canStep false and canDelete true.
+    // one listed photo gives canStep false and canDelete true. The wheel and the page keys press
+    // the step buttons, so canStep rules them too.
     m_canStep = canStep;
     m_canDelete = canDelete;
     if (m_prev)
